When a property change is appended at a backward sample position, or setup gets a bad channel count or sample rate, the failed-check report repeats only the condition. Include the offending values in these reports so the faulty caller can be traced from them.

Three preconditions here use plain QVK_CHECK: the ordering check in appendPropertyChange, and the channel count and sample rate checks in setup. That macro reports the text of the condition and no message. The report therefore proves that a rule was broken but not with which values, and its function and line point to the checking code, not to the caller that passed them.

For example, appending a change at sample 120 after one at sample 300 currently reports only that samplePos >= changes.back().samplePosition did not hold. With the new lines the same report also says that a change at sample 120 follows one at 300, and gives its processor, kind and index, which identify the change. Likewise, setup with 6 channels and a rate of 0 gives two reports that contain neither number today. They will say that a chain runs 1 or 2 channels, not 6, and that the sample rate must be above 0, not 0.

QVK_CHECK_MSG would need a finished string, so I would have to build a std::string or fill a buffer first. reportAssertion already accepts a format with arguments, so I call it directly. That keeps string building out of appendPropertyChange, which probably runs on the audio thread in the plug-in's block code. The cost is that I have to write the condition text by hand. I keep it identical to what the macro produces, so anything that matches on that text still works.

The conditions keep their negated form, because a NaN sample rate fails sampleRate > 0.0 and must still be reported; testing sampleRate <= 0.0 would miss it. The level stays Debug, so control returns to the caller: a backward change is still appended, and setup still goes on to clear the chain. A test should pin down the values in each message, the unchanged condition text, and that equal sample positions report nothing.

@@ -40,7 +40,12 @@
 {
     // Only reports a backward position. process applies changes in list order, so such a change
     // takes effect as soon as the scan reaches it.
-    QVK_CHECK(changes.size() == 0 || samplePos >= changes.back().samplePosition);
+    if (!(changes.size() == 0 || samplePos >= changes.back().samplePosition))
+        ::qvk::assert::reportAssertion(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                                       "changes.size() == 0 || samplePos >= changes.back().samplePosition",
+                                       ::qvk::assert::Debug,
+                                       "change at sample %d follows one at %d (processor %d, kind %d, index %d)",
+                                       samplePos, changes.back().samplePosition, processorIndex, kind, parameterIndex);
     changes.push_back({ samplePos, processorIndex, kind, parameterIndex, value });
 }
 
@@ -82,8 +87,15 @@
 
 void ProcessorChain::setup(const ChainData& chainData, int numChannels, double sampleRate)
 {
-    QVK_CHECK(numChannels == 1 || numChannels == 2);
-    QVK_CHECK(sampleRate > 0.0);
+    // A bad format is only reported, with the value that was passed; setup then carries on with it.
+    if (!(numChannels == 1 || numChannels == 2))
+        ::qvk::assert::reportAssertion(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                                       "numChannels == 1 || numChannels == 2", ::qvk::assert::Debug,
+                                       "a chain runs 1 or 2 channels, not %d", numChannels);
+    // Negated rather than written as <= 0.0, so that a NaN rate is reported too.
+    if (!(sampleRate > 0.0))
+        ::qvk::assert::reportAssertion(__FILE__, __LINE__, __PRETTY_FUNCTION__, "sampleRate > 0.0",
+                                       ::qvk::assert::Debug, "the sample rate must be above 0, not %g", sampleRate);
 
     // The old processors are deleted before any new one is created.
     clear();
